The name tests check the 255-unit limit only with "é", where characters and UTF-16 units are equal in number. Cover names with surrogate pairs and with stray bytes at that limit, and cover conversion of three-byte, truncated and reversed-surrogate sequences, so a miscount or lossy conversion is caught.

The length check builds `e255` and `e256` from the two-byte sequence for "é". That distinguishes counting bytes from counting units, because `e255` is 510 bytes long and must still be valid. It does not distinguish characters from units, because each "é" is one of each. If `isValidName` counted characters, both present expectations would still hold, and a name too long for the volume could get through. The conversion table has a similar gap: its only three-byte sequence is the lone surrogate 0xD800, its only incomplete sequences are single lead bytes, `"\xC3"` and the 0xE9 that ends `"caf\xE9"`, and it has no low surrogate standing on its own.

For the limit I use U+1F600, which takes four UTF-8 bytes and two units. 127 of them make 254 units, so a trailing "x" reaches exactly 255 and must be valid. A 128th one instead makes 256 units and must be refused, although the name has only 128 characters. A count by characters would accept both names, and a count by bytes would refuse both, since they are 509 and 512 bytes long. I also check 255 and 256 repetitions of the byte 0xE9. None of them is followed by a continuation byte, so each stands for one unit.

In the table, `"\xE2\x82\xAC"` must give the single unit 0x20AC and come back as the same bytes. Cut to `"\xE2\x82"`, it begins no valid sequence, so it must give 0xE2 and 0x82, which read back as `"\xC3\xA2\xC2\x82"`. The units 0xDE00 and 0xD83D, a low surrogate before a high one, form no pair and must each keep their three bytes. The existing loop already checks widening, narrowing and the round trip for every row, so these inputs belong in the table rather than in a test of their own.

I leave out a high surrogate followed by a low one where each is spelled in three bytes. Narrowing joins those units into one four-byte sequence, so the bytes would not come back as given, and the documented rule for lone surrogates does not settle how such input should widen. The declared contract of `ntWiden`, `ntNarrow` and `isValidName` states the behaviour I expect here, so the library itself should need no change.

@@ -361,6 +361,11 @@
       {"caf\xE9", {'c', 'a', 'f', 0xE9}, "caf\xC3\xA9"},
       {"\xC3", {0xC3}, "\xC3\x83"},
       {"\xED\xA0\x80x", {0xD800, 'x'}, "\xED\xA0\x80x"},
+      // Three bytes for one unit, and the same sequence cut short.
+      {"\xE2\x82\xAC", {0x20AC}, "\xE2\x82\xAC"},
+      {"\xE2\x82", {0xE2, 0x82}, "\xC3\xA2\xC2\x82"},
+      // A low surrogate before a high one: two lone ones, no pair.
+      {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ntWiden(c.bytes), c.units) << c.bytes;
@@ -372,6 +377,17 @@
   e256 = e255 + "\xC3\xA9";
   EXPECT_TRUE(NTFileSystem::isValidName(str(e255)));
   EXPECT_FALSE(NTFileSystem::isValidName(str(e256)));
+  // A surrogate pair is one character but two units: 127 pairs leave
+  // room for one unit more, not for another pair.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += pair;
+  EXPECT_EQ(ntWiden(pairs).size(), 254u);
+  EXPECT_TRUE(NTFileSystem::isValidName(str(pairs + "x")));
+  EXPECT_FALSE(NTFileSystem::isValidName(str(pairs + pair)));
+  // Bytes that begin no UTF-8 sequence count one unit each.
+  EXPECT_TRUE(NTFileSystem::isValidName(str(std::string(255, '\xE9'))));
+  EXPECT_FALSE(NTFileSystem::isValidName(str(std::string(256, '\xE9'))));
 }
 
 // A small folder whose record filled with named streams before its index
